When the section calculation is run again while its result window is open, the window does not keep the pile-kind No. the user was looking at. On a different-length design, someone tuning pile No. 3 has to pick it again after every recalculation, and can easily read another No.'s forces by mistake. The open window should stay on the No. it was showing, provided the new calculation still offers it; otherwise the new dialog's own starting choice stands. The same should hold when the new dialog cannot be hosted and the window takes its previous one back.

When a result window is already open, a recalculation goes through `wnd->Reattach(fresh.get(), rec)`. That hosts a newly built `CDanmen` in the place of the previous one, and nothing on that path tells the new object which pile-kind No. was on screen. A new `CDanmen` starts with `m_nCurKind` at 0, so its dialog most likely opens on the first No. whatever the user had chosen. On a design with a single No. this is harmless, but on a different-length design the user loses their place at each run.

The No. has to be read before `Reattach` is called, because `Reattach` destroys the previous dialog's window first, and the combo box `IDC_DANMEN_KIND_NO` goes with it. I read it from `wnd->Hosted()` and not from `slots.dialog`, since the question is what the open window shows. `Hosted()` is null when the window hosts nothing, so the reading helper accepts null and returns an empty string, which later means there is nothing to restore.

I considered copying `m_nCurKind` straight into the new object. That would change the member without moving the combo box or refilling the pile grid, so the dialog could show one No. in its list and work on another. It is safer to do what a user's choice does: select the item in the list and then call `OnSelchangeKindNo()`, which is public so that the window can reach it. `SetCurSel` sends no notice by itself, so the explicit handler call is needed, and it does not run the handler twice.

I carry the No. over as the text of the list item, not as its index. The input may have changed between the two runs, and I do not want to rely on an item's position meaning the same No. in both lists. `FindStringExact` with a start of -1 searches the new list for that text. When the text is absent, the result is negative and the new dialog keeps its own selection. I also leave the dialog alone when `KindCount()` is below 2, because there is then only one No. to show.

Suppose the list holds "1", "2" and "3" and the user has "3" selected. Today the new dialog is hosted without any word of "3" and probably shows "1". With the change, "3" is read first, found at index 2 in the new list and selected, and the handler runs for it. If the design now has only "1" and "2", the search finds nothing and the new dialog's initial choice stands. If the user was on "1" and the new dialog also opens on "1", the index equals the current selection, so the handler is not called at all.

The failure branch needs the same care. When the new dialog cannot be hosted, the window takes `old` back through a second `Reattach`, which creates that dialog's window again, so its list is probably filled afresh too. I restore the No. there only when this second `Reattach` returns true, because otherwise there is no dialog to show it in. The message and the `false` result of that branch stay as they are.

On the success path I restore the No. right after `slots.dialog` takes the new object and before the window is activated through `WM_MDIACTIVATE`, so the window comes forward already showing the right pile. A calculation that opens a new window has no open dialog to read from, so I leave that path untouched.

A test should open the window on a different-length design, choose a No. other than the first, run the calculation again, and check both the list's selection and `m_nCurKind` in the new dialog. A second case should reduce the number of Nos. between the runs and expect the dialog's default. It still has to be checked that `OnSelchangeKindNo()` takes the No. from the list's current selection, as its name suggests, since the restoring step depends on it.

@@ -4,7 +4,10 @@
 #include "calc/section/danmen/danmen_wnd.hpp"
 
 #include "platform/services.hpp"
+#include "platform/window.hpp"
 #include "record/zeko_doc.hpp"
+
+#include <string>
 
 namespace zeko {
 
@@ -26,6 +29,31 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// The pile-kind No. the dialog shows, as its list names it; empty when it shows none.
+std::string ShownKindNo(const CDanmen* dialog) {
+    if (dialog == nullptr || !dialog->IsCreated())
+        return {};
+    const auto* list = dialog->GetDlgItemAs<CComboBox>(IDC_DANMEN_KIND_NO);
+    if (list == nullptr || list->GetCurSel() < 0)
+        return {};
+    return list->GetLBText(list->GetCurSel());
+}
+
+// Shows pile-kind No. `kindNo` in the dialog, as choosing it in the list does. A No. the
+// list does not have leaves the dialog on the one it opened with.
+void ShowKindNo(CDanmen& dialog, const std::string& kindNo) {
+    if (kindNo.empty() || dialog.KindCount() < 2)
+        return;
+    auto* list = dialog.GetDlgItemAs<CComboBox>(IDC_DANMEN_KIND_NO);
+    if (list == nullptr)
+        return;
+    const int index = list->FindStringExact(-1, kindNo);
+    if (index < 0 || index == list->GetCurSel())
+        return;
+    list->SetCurSel(index); // sends no notice of its own
+    dialog.OnSelchangeKindNo();
 }
 
 const ResultWindowKind kDanmenKind{
@@ -160,15 +188,19 @@
     }
     CDanmen* old = slots.dialog;
     if (wnd != nullptr) {
+        // Read now: the shown dialog's list goes with its window when another is hosted.
+        const std::string kindNo = ShownKindNo(wnd->Hosted());
         if (!wnd->Reattach(fresh.get(), rec)) {
             // The open window lost its old dialog on the way: it takes it back, and the view keeps
             // the object it had.
-            if (old != nullptr)
-                wnd->Reattach(old, rec);
+            if (old != nullptr && wnd->Reattach(old, rec))
+                ShowKindNo(*old, kindNo);
             AfxMessageBox(kDanmenWindowError, MB_OK | MB_ICONWARNING);
             return false;
         }
         slots.dialog = fresh.release();
+        // The user stays on the pile-kind No. they were looking at.
+        ShowKindNo(*slots.dialog, kindNo);
         if (mainFrame != nullptr)
             mainFrame->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(static_cast<CWnd*>(wnd)), 0);
     } else if (slots.window == nullptr) {
